The kit's face quality model describes each score twice: once as a layer of the network and once as a head that reads that layer's output by number. The output count is a separate literal, and the check switches and default thresholds are bare indices. Changing a score means keeping these places in step by hand, and a slip yields a model that builds but scores wrongly. Describe each score in a single place, from which the network, the heads and the output count follow, and make the switches and defaults readable. Both builds' model files must keep their present contents.

The model this code builds has four scores, and each exists in two halves. The first half is a layer in `qualityNetRecipe`, written as a call such as `affineOutput(12, 0, 16448, 14)`. The second half is a head in `faceQualityModel`, written as a call such as `scalarHead(0, 8, qualityClarityParams(), 0.0f)`. The only connection between them is position: the head's first argument has to equal the place of its layer among the outputs. A third fact, the literal 4 passed to `faceNetConfig`, has to equal the number of both.

Nothing checks that these agree. If someone inserts a layer ahead of the two zero outputs and forgets to renumber the heads, the recipe still compiles and the kit probably still writes a file. The pitch and yaw heads would then read the wrong outputs, and the mistake would surface far away, as an odd score in an engine test. For a fixture that other tests trust, that is an unpleasant way to fail.

I want one record per score that holds both halves: the slot, the shift, bias and weight of its layer, and the item parameters and split of its head. I call it `KitScore`, and `kitScores()` returns the four in output order. The recipe loops over them to append layers, and the model builder loops over the same list to append heads, taking the blob number from the current size of `m.heads`. Score k is therefore output k and head k by construction, and the count given to `faceNetConfig` is the size of the list.

A smaller alternative would be to keep both lists and compare their lengths. That catches a missing entry but not two entries in a different order, which is the more likely slip because both angle layers look identical. Deriving both sides from one list removes the possibility instead of detecting part of it. I return the list from a function rather than keep it as a namespace-scope constant, because the item parameters come from `qualityClarityParams()` and `qualityAngleParams()`, and a function avoids running those calls during static initialisation.

The contents must not move, so I check the clarity score with a value. For a face of mean 128 the grid mean holds 16 x 128 = 2048. The present layer computes (2048 x 16448) >> 12 = 8224, which is about 0.502 in 14 fraction bits, close to 128 / 255. The new record for slot 8 carries the same shift 12, bias 0 and weight 16448, so the layer again gives 8224. Its head is the first in the list, so its blob is 0 and its row is 8 - 1 = 7, exactly as now.

The last score is the constant one. Today its layer has bias `1 << 14` with weight 0, which gives 16384, or 1.0 in 14 fraction bits, and its head is blob 3 on slot 14 with empty parameters. In the list it is the fourth record with the same numbers, so the head still gets blob 3 and row 13. The literal 14 means two different things here, a slot and a number of fraction bits, and that is easy to misread. A named `kScoreFracBits` takes over the second meaning, both in the bias and in the output's `shift`.

All four layers use 14 fraction bits today, so I do not make that a field of the record. A field that always has the same value would only be one more number to get wrong. If a later score needs another precision, adding the field then is easy.

The switches and defaults have a related readability problem. `m.switches[9]`, `m.switches[12]` and `m.switches[1]` turn on clarity, face score and eye distance, and `m.defaults[16]` and `m.defaults[14]` hold the face score and clarity limits. The switch numbers are one below the bit positions of 0x400, 0x2000 and 0x4 in `DFR_QUALITY_THRESHOLD`, but the default pairs are numbered differently. A reader cannot work out one from the other, so each index gets its own name.

The two `memcpy` calls exist because a default pair is stored as raw words rather than floats. I keep that representation and move the copy into a small `setDefault` that takes the pair and its two values. Face score then reads as 0.3 and 0.2, clarity as 0.1 and 0.1, and the stored bits are those of the same float literals. `<cstring>` stays in use for this.

The difference between the builds also has to stay. The eye distance switch remains under `if (!capture)`, so the recognition model still checks it and the capture model does not. Its default is still left at 0, which the comment there explains, and I leave that comment alone. The signatures of `qualityNetRecipe` and `faceQualityModel` do not change, so the quality engine test and the code that writes all the face models need nothing new.

The strongest check is to build both models before and after and compare the bytes, since the layer order, head order, switches and defaults should all be identical. A lasting test could take the recipe, count the layers after the grid mean and compare that with the head count in the private data. The engine test over both builds should already cover the scores themselves, but whether it looks at pitch and yaw separately still has to be checked.

@@ -8,28 +8,61 @@
 namespace modelkit {
 namespace {
 
-// An AFFINE layer of one channel from the grid mean (layer 1): out = (bias + weight x in) >> shift.
-LayerRecipe affineOutput(int32_t shift, int32_t bias, int32_t weight, int32_t fracBits)
+// Fraction bits of the kit network's scores.
+constexpr int32_t kScoreFracBits = 14;
+
+// One score of the kit's models: the layer that computes it from the grid mean,
+// out = (bias + weight x in) >> shift, and the head that carries it to its slot.
+struct KitScore {
+    uint32_t slot;
+    int32_t shift, bias, weight;
+    std::array<float, DFR_QUALITY_ITEM_PARAMS> params;
+    float split;
+};
+
+// The scores in the order of the network's outputs: score k is output k and head k.
+std::vector<KitScore> kitScores()
+{
+    // The grid mean holds 16 m: clarity (16 m x 16448) >> 12 ~ m / 255 in 14 fraction bits.
+    return {{8, 12, 0, 16448, qualityClarityParams(), 0.0f}, // clarity
+            {9, 0, 0, 0, qualityAngleParams(), 1.0f},        // pitch, always 0
+            {10, 0, 0, 0, qualityAngleParams(), 0.0f},       // yaw, always 0
+            {14, 0, 1 << kScoreFracBits, 0, {}, 0.0f}};      // slot 14, always 1
+}
+
+// The AFFINE layer of one score: one channel from the grid mean (layer 1).
+LayerRecipe affineOutput(const KitScore& score)
 {
     LayerRecipe a;
     a.kind = SNN1_KIND_AFFINE;
     a.typeName = "Affine";
     a.inputs = {{1, 0}};
     a.outputs[0].channels = 1;
-    a.outputs[0].shift = fracBits;
+    a.outputs[0].shift = kScoreFracBits;
     a.outputFlags = 1;
-    a.part = affinePart(shift, {{bias, weight}});
+    a.part = affinePart(score.shift, {{score.bias, score.weight}});
     return a;
 }
 
-QualityHead scalarHead(uint32_t blob, uint32_t slot, const std::array<float, DFR_QUALITY_ITEM_PARAMS>& params,
-                       float split)
+// The check switches and the default threshold pairs the kit sets (numbered separately).
+constexpr uint32_t kCheckEyeDistance = 1, kCheckClarity = 9, kCheckFaceScore = 12;
+constexpr uint32_t kDefaultClarity = 14, kDefaultFaceScore = 16;
+
+// Stores a float threshold's defaults as the raw words of its pair.
+void setDefault(QualityMode& m, uint32_t pair, float set0, float set1)
+{
+    const float values[2] = {set0, set1};
+    std::memcpy(m.defaults[pair].data(), values, sizeof values);
+}
+
+// The head that reads one score from network output `blob`.
+QualityHead scalarHead(uint32_t blob, const KitScore& score)
 {
     QualityHead h;
     h.blob = blob;
-    h.row = slot - 1;
-    h.params = params;
-    h.split = split;
+    h.row = score.slot - 1;
+    h.params = score.params;
+    h.split = score.split;
     return h;
 }
 
@@ -51,12 +84,12 @@
     grid.outputs[0].channels = 1;
     grid.outputs[0].shift = 4;
 
-    // The grid mean holds 16 m: clarity (16 m x 16448) >> 12 ~ m / 255 in 14 fraction bits.
     HwModelRecipe r;
     r.name = "kit-face-quality";
     r.inputs = {in};
-    r.layers = {grid, affineOutput(12, 0, 16448, 14), affineOutput(0, 0, 0, 14), affineOutput(0, 0, 0, 14),
-                affineOutput(0, 1 << 14, 0, 14)};
+    r.layers = {grid};
+    for (const KitScore& score : kitScores())
+        r.layers.push_back(affineOutput(score));
     r.workBytes = 8192;
     return r;
 }
@@ -65,18 +98,18 @@
 {
     QualityMode m;
     m.prepSize[0] = {kQualityNetSize, kQualityNetSize};
-    m.heads = {scalarHead(0, 8, qualityClarityParams(), 0.0f), scalarHead(1, 9, qualityAngleParams(), 1.0f),
-               scalarHead(2, 10, qualityAngleParams(), 0.0f), scalarHead(3, 14, {}, 0.0f)};
+    const std::vector<KitScore> scores = kitScores();
+    for (const KitScore& score : scores)
+        m.heads.push_back(scalarHead(static_cast<uint32_t>(m.heads.size()), score));
     m.faceScore = qualityFaceScoreIdentity();
     // Face score and clarity checked; defaults {set 0, set 1}: face score 0.3 / 0.2, clarity 0.1.
-    m.switches[9] = m.switches[12] = 1;
+    m.switches[kCheckClarity] = m.switches[kCheckFaceScore] = 1;
     // The recognition build also checks the eye distance (default 0: every face passes), the
     // threshold its plugin's verdict sets per pass.
     if (!capture)
-        m.switches[1] = 1;
-    const float minFace[2] = {0.3f, 0.2f}, minClarity[2] = {0.1f, 0.1f};
-    std::memcpy(m.defaults[16].data(), minFace, sizeof minFace);
-    std::memcpy(m.defaults[14].data(), minClarity, sizeof minClarity);
+        m.switches[kCheckEyeDistance] = 1;
+    setDefault(m, kDefaultFaceScore, 0.3f, 0.2f);
+    setDefault(m, kDefaultClarity, 0.1f, 0.1f);
     QualityModes modes{m, m, m};
     modes[1].present = modes[2].present = 0;
 
@@ -84,7 +117,9 @@
     s.name = s.module = DFR_QUALITY_SECTION_KEY;
     s.algorithm = DFR_QUALITY_ALGORITHM;
     s.version = capture ? "kit-face-quality-fd v1" : "kit-face-quality-fr v1";
-    s.nets = {FaceNet{buildHwModel(qualityNetRecipe()), faceNetConfig(1, kQualityNetSize, kQualityNetSize, 4), 0, 0}};
+    const DFR_NET_CONFIG config =
+        faceNetConfig(1, kQualityNetSize, kQualityNetSize, static_cast<uint32_t>(scores.size()));
+    s.nets = {FaceNet{buildHwModel(qualityNetRecipe()), config, 0, 0}};
     s.privateBlock = qualityPrivate(modes, capture);
     return buildFaceModel({s}).bytes;
 }
